The edit walks count any nonzero exit code as a refusal. Where a case expects B to be refused, A changed into B to be refused, or A's deletion to be refused, a calicore run that crashes therefore passes, as long as the company ends up as it was. That hides the very faults these walks should find.

A run ended by a signal should fail those checks, with a message saying that it crashed and its exit code. A failed deletion should also be reported with its own output even when the command after it fails too. Ordinary refusals must keep passing.

The walks that expect a refusal judge it with one condition, `EXPECT_NE(..., 0)` on the exit code. It stands in three places: B entered on a fresh copy, A changed into B, and A deleted when `change.deletion` is `Deletion::Refused`. The condition says only that the program did not succeed. It does not say that the program decided against the request, which is what the messages "B entered is refused" and "A changed into B is refused" claim.

The checks that follow do not make up for this. After the changed A, the walk runs `Next`, which finishes whatever a stopped command still owes, and then compares the rows with those taken before. A program that crashes inside its transaction most likely leaves no trace once `Next` has run, so the comparison finds no difference. The crash then looks exactly like a clean refusal. For B the situation is weaker still, because nothing but the exit code is checked after its entry.

Take a change that ends in a segmentation fault and that the shell reports as 139. Under the present lines 139 differs from 0, `Next` returns 0, the rows equal `a`, and the walk passes. With the new check, 139 lies above 128 and not above 192, so `EndedBySignal` is true and `Refused` fails with "it crashed (exit code 139)". For an ordinary refusal with exit code 1, the present condition holds and the new one holds too. An exit code of 0 fails under both.

The form of the exit codes comes from what the test support already knows. `TestKillSetting::Killed` accepts -1 for a program ended by a signal and 137 for the shell's 128 plus SIGKILL. I can't reuse it here, because it recognises just that one signal in the shell's form, so a fault reported as 139 or an abort reported as 134 would still pass as a refusal. The check therefore needs the whole range of signals, while -1 keeps the meaning it has there.

I bound the range at 128 + 64 instead of treating everything above 128 as a signal. Signal numbers on Linux end at 64, and a program that calls `exit(-1)` is seen as 255, which is a code of its own choosing. I don't know of calicore using such a code, but the check has no reason to reject it. Exit code 128 itself is not 128 plus a signal either, so it stays outside the range.

Another way would be to demand one particular exit code for a refusal, say 1. That would be stricter, but it would tie these walks to a number that nothing around the three checks states, and different commands may well use different codes: `change.enter` can be a document or another road. Asking that the program ended by itself and did not succeed is the most I can justify from what the walks say they expect.

I put the judgement in one function that returns a `::testing::AssertionResult`, so the three places cannot drift apart and each failure explains itself. A plain bool would print only that a value was false, and the reader would have to work out whether the program had succeeded or crashed. The result carries both the reason and the program's output, so the call sites need only their own short line about what was being refused.

The deletion walk has a second weakness of the same sort. It runs `ASSERT_EQ(Next(File("a")).exitCode, 0)` before it looks at the deletion's own exit code. If the deletion crashes and leaves something that makes the next command fail, the walk ends at that assertion. The output of the deletion, which is the useful part, is never printed. I therefore judge the deletion first, in both the refused and the removing case, and run `Next` afterwards. The changed A is already judged in that order.

The reordering does not alter which deletions pass. A deletion that should remove A must still exit with 0, and `Next` must still exit with 0 after it. If the deletion fails, the walk now stops at the deletion, before `Next`. In the refused case I use a non-fatal expectation, as the present line does, so the comparison with the rows as entered still runs and can show what a crash left behind. The comparison for a completed deletion is reached under the same conditions as before.

The cases that walk refusals exercise the accepting side of the new check. They pass as long as calicore ends by itself when it refuses, which is probably true of all of them; if one fails, it has found a crash that passes unnoticed today. The values worth pinning down are 0, 1, -1, 134, 139 and 255: of these, 1 and 255 count as refusals. The function sits in the unnamed namespace beside the other helpers, so the header and the tests that use these walks need no change.

@@ -25,6 +25,28 @@
         if (const double* quantity = std::get_if<double>(&value); quantity && *quantity != 0)
             return false;
     return true;
+}
+
+// Whether a signal ended the program (a crash, an abort), as its exit code tells: -1, or the
+// shell's 128 + the signal's number, 64 at most. A higher code is one the program chose itself
+// (exit(-1) is seen as 255).
+bool EndedBySignal(int exitCode) {
+    constexpr int shellBase = 128;
+    constexpr int lastSignal = 64;
+    return exitCode == -1 || (exitCode > shellBase && exitCode <= shellBase + lastSignal);
+}
+
+// Whether the program refused what it was asked: it ended by itself, and without success. A
+// program that crashed refused nothing, though it may leave the company as it was all the same
+// (its transaction is lost with it).
+::testing::AssertionResult Refused(const CalicoreRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "it was carried out\n" << run.output;
+    if (EndedBySignal(run.exitCode))
+        return ::testing::AssertionFailure()
+               << "it crashed (exit code " << run.exitCode << ")\n"
+               << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 // What makes the company before A: its seed, its masters, what the change enters first.
@@ -167,13 +189,13 @@
         CompanyRows::Copy(File("before"), File("b"));
         ASSERT_NO_FATAL_FAILURE(Enter(File("b"), change.between));
         const ProgramRun refused = On(File("b"), {change.enter, change.b});
-        EXPECT_NE(refused.exitCode, 0) << "B entered is refused\n" << refused.output;
+        EXPECT_TRUE(Refused(refused)) << "B entered is refused";
     }
     const std::string id = Entered(change, "a", change.a);
     ASSERT_NE(id, "");
     const Rows a = RowsOf(change, File("a"), Compared::Change);
     const ProgramRun run = On(File("a"), Edit(change, id));
-    EXPECT_NE(run.exitCode, 0) << "A changed into B is refused\n" << run.output;
+    EXPECT_TRUE(Refused(run)) << "A changed into B is refused";
     ASSERT_EQ(Next(File("a")).exitCode, 0);
     EXPECT_EQ(CompanyRows::Difference(RowsOf(change, File("a"), Compared::Change), a, 20), "")
         << "a refused change leaves A as it was\n"
@@ -200,16 +222,22 @@
     ASSERT_NE(id, "");
     const Rows entered = RowsOf(change, File("a"), Compared::Deletion);
     const ProgramRun run = On(File("a"), Delete(change, id));
+    const bool refused = change.deletion == Deletion::Refused;
+    // Judged before the next command runs: were that one to fail over what a crashed deletion
+    // left, the walk would end without a word of the deletion itself.
+    if (refused) {
+        EXPECT_TRUE(Refused(run)) << "A deleted is refused";
+    } else {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
     ASSERT_EQ(Next(File("a")).exitCode, 0);
-    if (change.deletion == Deletion::Refused) {
-        EXPECT_NE(run.exitCode, 0) << run.output;
+    if (refused) {
         EXPECT_EQ(
             CompanyRows::Difference(RowsOf(change, File("a"), Compared::Deletion), entered, 20), "")
             << "a refused deletion leaves A as it was\n"
             << Why(change);
         return;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Never entered, under the parameters A was deleted under.
     CompanyRows::Copy(File("before"), File("never"));
     Enter(File("never"), change.between);
